When the reload file's length field claims more bytes than follow it, the error gives only the two numbers. Someone who writes this file from a script learns that they disagree, but not why.

When the bytes point to a common mistake, the error should also say what it probably is. The cases wanted are a length that counts its own 4 bytes, a length written highest byte first, and plain text where the length belongs. The existing wording should stay, with the explanation after it. Which files are accepted must not change.

The present code decodes the 4 bytes of `header` into `length`, lowest byte first, and compares a positive `length` with `after_header`, which is the file size minus 4. If `after_header` is smaller, it returns through `Fail` with both numbers, says that the file was left in place and asks for a rewrite. That is correct as far as it goes, but a person whose script makes a systematic mistake will rewrite the same wrong file and get the same error again.

At that point the code already holds what it needs to say more, namely the raw bytes in `header` and the real number of bytes after them. Three mistakes leave a clear trace there. The length may include the field itself, the bytes may be in the opposite order, or the field may be absent, so that the parameters start at the first byte of the file.

Take 300 bytes of parameters whose length is written highest byte first, as 00 00 01 2C. The present decoding gives 0x2C010000, which is 738263040, so the error says that the file holds 300 bytes of parameters but its length field says 738263040. That number means little to most readers. With the new code the same text is followed by a sentence saying that the length seems to be written highest byte first. The test for it is exact: the reversed bytes give 300, and 300 equals `after_header`.

A second example is a file that contains only the text rate=48000. Its first four bytes are 72 61 74 65, which decode to 1702125938, while 6 bytes follow them. Today the error prints those two numbers. With the new code it goes on to say that the file begins with text where the length field belongs. Text always ends up at this check, unless the file is enormous: the smallest byte that I count as text is a tab, 0x09, so the highest byte of the decoded number is at least 9 and below 0x80. The length is therefore positive and exceeds 150 million.

The self-counting mistake is the simplest one. With 300 bytes of parameters and a field of 304, the length is exactly `after_header` plus 4. A file that lost precisely its last four bytes looks the same, so the sentence says "seems" and does not claim certainty. I want exact equality for both numeric cases, because a near match would send the writer of a truncated file after the wrong problem. When none of the three patterns fits, the hint is empty and the error reads as it does now.

It is tempting to go further and simply accept a reversed length. I decide against that, because the format is documented as little-endian and a successful read ends with the file being deleted. Guessing wrong there would apply bad parameters and lose the source. A better error leaves the decision with the person who wrote the file, and the file stays where it is.

For the byte order test I need the same decoding on reversed bytes. The present decoding is a lambda bound to `header`, so I move it into a function, `DecodeLength`, that takes the four bytes as an argument. Writing the shifts a second time in the opposite order would also work, but then the sign-extension precaution would exist twice. The comments about the unsigned cast and about 2C 01 00 00 giving 300 move along with the code they explain, and the result is still a `std::int32_t`.

The reversed reading can be negative, for example when the first byte of the file is 0xFF. Converted to `std::uint64_t`, such a value becomes far larger than any real file size, so the equality fails without a separate sign check. `IsTextByte` compares plain `char` values, and a byte of 0x80 or above fails its range test whether `char` is signed or not. For the scan over the four bytes I use `std::all_of`, which needs `<algorithm>`.

I leave the branch for zero and negative lengths alone. A comment there states that such a length reads nothing and still succeeds with empty parameters, and turning some of those files into errors would change which files are accepted. The hint is therefore computed only where the size check has already failed. I put it at the very end of the message, so the whole present text remains as its beginning. The controller and the tests call `ReadDataFile` with a path and read the result, and neither has to change for this.

A test should write one file for each of the three mistakes and check that `ok` is false, that the file still exists and that the matching sentence is present. A fourth file, with a length of 300 and, say, 100 binary bytes after it, should give the old message with no hint, since neither 104 nor 100 matches and the bytes are not text. An ordinary file of 300 parameter bytes with the field 2C 01 00 00 should still be read in full, which covers the decoding in its new place.

@@ -2,10 +2,12 @@
  * Takes new recorder parameters out of a length-prefixed file and then removes it, so that they
  * are not applied twice. Opening, the length field, the size check and the parameter bytes follow
  * in that order, and the first step that fails returns through Fail. Deletion comes last, so a
- * failed read loses nothing.
+ * failed read loses nothing. When the size check fails, the error also names the likely mistake in
+ * the length field, if the bytes point to one.
  */
 #include "core/data_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -15,10 +17,46 @@
 namespace tapewell {
 namespace {
 
+// Reads the 4 bytes of `field` as a signed number, lowest byte first.
+std::int32_t DecodeLength(const std::string& field) {
+  // Without the unsigned cast, a byte such as 0xFF would be sign-extended where char is signed and
+  // overwrite the higher bytes of the length.
+  const auto byte = [&field](int i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(field[i]));
+  };
+  // The bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
+  return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
 DataFileResult Fail(std::string error) {
   DataFileResult r;
   r.error = std::move(error);
   return r;
+}
+
+// True for printable ASCII, a tab and the line break characters.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The likely mistake behind a length field that claims more than the `available` bytes after it,
+// as a sentence to append to the error; empty when the bytes point to none.
+std::string LengthFieldHint(const std::string& field, std::uint64_t available) {
+  // Only exact matches count, so that a file that was cut short is rarely taken for one of these.
+  // A negative length becomes a huge value here, which no file size matches.
+  if (static_cast<std::uint64_t>(DecodeLength(field)) == available + field.size()) {
+    return " The length seems to count its own 4 bytes too; it must count only the parameters "
+           "after them.";
+  }
+  const std::string reversed(field.rbegin(), field.rend());
+  if (static_cast<std::uint64_t>(DecodeLength(reversed)) == available) {
+    return " The length seems to be written highest byte first; write its lowest byte first.";
+  }
+  if (std::all_of(field.begin(), field.end(), IsTextByte)) {
+    return " The file begins with text where the length field belongs; write the length as a "
+           "4-byte binary number, lowest byte first, before the parameters.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,14 +87,7 @@
                 (code ? " (" + SystemErrorText(code) + ")" : std::string()) +
                 "; it was left in place. Rewrite it and request the reload again.");
   }
-  // Without the unsigned cast, a byte such as 0xFF would be sign-extended where char is signed and
-  // overwrite the higher bytes of the length.
-  const auto byte = [&header](int i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i]));
-  };
-  // The bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
-  const auto length =
-      static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  const std::int32_t length = DecodeLength(header);
 
   DataFileResult result;
   // A zero or negative length reads nothing and still succeeds, with empty parameters.
@@ -66,7 +97,8 @@
     if (after_header < static_cast<std::uint64_t>(length)) {
       return Fail("The " + name + " holds " + std::to_string(after_header) +
                   " bytes of parameters but its length field says " + std::to_string(length) +
-                  "; it was left in place. Rewrite it and request the reload again.");
+                  "; it was left in place. Rewrite it and request the reload again." +
+                  LengthFieldHint(header, after_header));
     }
     code = file->Read(static_cast<std::size_t>(length), &result.params);
     // The byte count decides, not the code: a short read with code 0 is reported as a file that
